In `SearchSession`, several commands mix two things: working out what a query becomes and deciding whether the session loads it. The test for "nothing was asked yet" is spelled out in both `reload` and `orderBy`. `orderBy` and `filterBy` take the same decision through inverted conditions that are hard to compare. `choosePage` parses its text in the middle of the command. Please restructure this so that each of these rules stands once, under a name, and the commands read as decisions. This matters because the next order or filter rule has to be added here safely. Every result, message and page number must stay as it is.

Two commands of `SearchSession`, `orderBy` and `filterBy`, each do two jobs. They compute a new `ItemQuery` from the current one, and they decide whether that query is loaded now or only stored in `m_query`. In `orderBy` the computation is three statements: page 1, the new `sort`, and a reset `rowSort`. The decision follows at once in a condition with a nested negation. `filterBy` has the same shape with one field fewer and a slightly different condition. Nothing is wrong in the results, but a reader has to untangle the two jobs before comparing the commands.

The clearest duplication is the test for a query that names no list. `reload` writes it as `!m_query.isSearch() && m_query.address.empty()`, and `orderBy` writes the same thing on its local `query` inside a larger `||`. Both ask whether there is anything to ask for at all. If a third form of list ever appears, both places have to follow. Nothing in the code says that they are the same rule.

The difference between `orderBy` and `filterBy` is deliberate and easy to lose. A changed order has the start-up list asked for again, so that its rows come back in the answer's order. A changed filter does not, because the start-up list takes no filters. Today that difference is hidden in `(!query.isSearch() && query.address.empty())` against `!query.isSearch()`, two conditions that look like variants of each other. I want the two commands to have the same layout, so that the one differing call stands out.

I therefore pull the rules that need only values into small functions in the unnamed namespace. `namesList` says whether a query can be asked for. `inOrder` and `withFilters` give the changed query from page 1. `withSettingsOf` carries the order and filters into a new list. `pageNamed` turns the chosen text into a page. They receive what they need as arguments and never touch the session, so the members keep the only right to change `m_query` and `m_lastPage`.

Private member functions would be the other obvious home. I decide against them because they would have to be declared in the class, and none of these rules needs the class's state. Adding methods to `ItemQuery` is also tempting for `namesList`, but that type is shared with the gateway code. The question "was anything asked yet" belongs to the session. Free functions keep the whole restructuring inside the implementation.

I also consider one shared helper that takes the changed query and a flag saying whether the start-up list is asked for again. It would remove a few more lines, but each call would then pass a bare boolean that has to be looked up. Two commands that each end with "ask if this holds, otherwise keep" are easier to read. The remaining repetition is two short statements, which I accept.

The condition in `orderBy` turns round, so I check it by De Morgan. Today the query is only kept when `m_favourites` is true or the query names no list. In the new form it is asked for when `m_favourites` is false and `namesList(query)` is true, which is the exact complement. For `filterBy` the complement is `!m_favourites && query.isSearch()`. The order of evaluation does not matter, since none of these calls has side effects.

Take a keyword search on page 3 with `sort` at `MaterialSort::Platform` and `rowSort` set, and call `orderBy(MaterialSort::PriceAscending)` outside the favourites. Today the sort differs, so the early return is not taken. The copy goes to page 1, gets `PriceAscending`, loses its `rowSort`, and is handed to `ask`. In the new form `isInOrder` is false, `inOrder` builds the same value, `namesList` is true because it is a search, and `ask` receives the same query. The resulting step is a `Load` for page 1 in both cases.

Choosing `Platform` in that same state is the case worth watching. The sort is equal, but `rowSort` is set, so today's test `m_query.sort == sort && !m_query.rowSort` is false and the list is asked for again. `isInOrder` keeps both halves of that test, so this still leads to a load. If `rowSort` were dropped from it, rows sorted on screen would stay sorted after the user picked the platform's order.

For `choosePage` I keep the strict reading of the text. With a last page of 99, "12" parses completely and gives page 12. "7x" parses as 7, but the end pointer stops before the "x", so it gives page 1. "120" is a whole number outside the range and also gives page 1. `pageNamed` does the same `std::from_chars` call and the same bounds check, with the last page passed in. The `pagingEnabled()` guard stays in the command, since it depends on the session.

`startSearch` has one subtle rule: when the previous query has a `rowSort`, the new search asks for the platform's own order instead of the previous `sort`. That rule and its comment move together into `withSettingsOf`. The call passes `m_query` by reference while the new query is built. This is safe, because the argument of `load` is complete before `load` runs and `m_query` can be replaced.

The steps get names as well. `ask` returns a load step and the two page commands return refusals, each written today as a three-part brace list with an empty filler for the part that is not used. `loadStep` and `refuseStep` hide the filler, and the texts "第一页" and "最后一页" stay at the commands that choose them. I do not merge the bounds checks of `previousPage` and `nextPage`. A common range check would refuse going back from a page that lies above the last page, whereas `previousPage` today tests only the lower end.

`finishLoad` gets the same treatment for its last page. The choice between `LastPageOf(totalResults)` and `kLastPage` depends only on whether the query is a search, so `lastPageOfList` states it together with the reason. The assignment to `m_lastPage` stays in `finishLoad`, after the check for a failed load, so a failed page still leaves the known last page alone.

No public signature changes, so the window code that runs these steps needs nothing. Tests should pin the points where a slip in the inverted conditions would show. `orderBy` on the start-up list gives a load while `filterBy` there gives nothing but keeps the filters. Both give nothing while the favourites are listed. `reload` and `orderBy` before anything was asked give nothing. `choosePage` with "12", "7x" and "120" gives pages 12, 1 and 1 when the last page is 99. The existing session tests probably cover much of this already, but I still have to check that.

@@ -10,6 +10,80 @@
 namespace quenbo {
 
 namespace {
+
+// Rules that need nothing of the session but the values they are given. They change nothing;
+// the session's commands decide what is kept and what is loaded.
+
+// The step that has query loaded as the item list.
+SearchSession::Step loadStep(const ItemQuery &query)
+{
+    return {SearchSession::Step::Kind::Load, query, {}};
+}
+
+// The step that shows message and changes nothing.
+SearchSession::Step refuseStep(std::string message)
+{
+    return {SearchSession::Step::Kind::Refuse, {}, std::move(message)};
+}
+
+// Whether query names a list that can be asked for: a search, or the list at an address. The
+// query of a session that has not asked for anything yet names none.
+bool namesList(const ItemQuery &query)
+{
+    return query.isSearch() || !query.address.empty();
+}
+
+// The query of a new list with the order and the filters of the query before it.
+ItemQuery withSettingsOf(ItemQuery query, const ItemQuery &before)
+{
+    // The sort box offers no order while the rows are sorted on screen, so a new search then
+    // asks for the platform's own and sorts its rows the same way.
+    query.sort = before.rowSort ? MaterialSort::Platform : before.sort;
+    query.rowSort = before.rowSort;
+    query.filters = before.filters;
+    return query;
+}
+
+// Whether query asks the platform for the order sort and leaves the rows as they are answered.
+bool isInOrder(const ItemQuery &query, MaterialSort sort)
+{
+    return query.sort == sort && !query.rowSort;
+}
+
+// The list of query from page 1, asked for in the order sort, its rows as they are answered.
+ItemQuery inOrder(const ItemQuery &query, MaterialSort sort)
+{
+    ItemQuery changed = query.atPage(SearchSession::kFirstPage);
+    changed.sort = sort;
+    changed.rowSort.reset();
+    return changed;
+}
+
+// The list of query from page 1 with other filters; its orders stay.
+ItemQuery withFilters(const ItemQuery &query, const ItemFilters &filters)
+{
+    ItemQuery changed = query.atPage(SearchSession::kFirstPage);
+    changed.filters = filters;
+    return changed;
+}
+
+// The page whose number text is, in a search of lastPage pages; page 1 for any other text.
+std::int32_t pageNamed(std::string_view text, std::int32_t lastPage)
+{
+    std::int32_t page = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, page);
+    const bool whole = error == std::errc() && end == textEnd;
+    const bool inSearch = page >= SearchSession::kFirstPage && page <= lastPage;
+    return whole && inSearch ? page : SearchSession::kFirstPage;
+}
+
+// The last page of the list of query, whose answer counts totalResults items. The start-up
+// list is no page of a search and says nothing of its pages.
+std::int32_t lastPageOfList(const ItemQuery &query, std::optional<std::int64_t> totalResults)
+{
+    return query.isSearch() ? SearchSession::LastPageOf(totalResults) : SearchSession::kLastPage;
+}
 
 // The longest run of the text without blanks; the first of equal length.
 std::string longestWord(const std::string &text)
@@ -48,12 +122,7 @@
 
 SearchSession::Step SearchSession::startSearch(ItemQuery query)
 {
-    // The sort box offers no order while the rows are sorted on screen, so a new search then
-    // asks for the platform's own and sorts its rows the same way.
-    query.sort = m_query.rowSort ? MaterialSort::Platform : m_query.sort;
-    query.rowSort = m_query.rowSort;
-    query.filters = m_query.filters;
-    return load(std::move(query));
+    return load(withSettingsOf(std::move(query), m_query));
 }
 
 SearchSession::Step SearchSession::load(ItemQuery query)
@@ -70,7 +139,7 @@
         m_lastPage = kLastPage;
     }
     m_query = std::move(query);
-    return {Step::Kind::Load, m_query, {}};
+    return loadStep(m_query);
 }
 
 SearchSession::Step SearchSession::previousPage()
@@ -78,7 +147,7 @@
     if (!pagingEnabled())
         return {};
     if (pageNo() <= kFirstPage)
-        return {Step::Kind::Refuse, {}, "第一页"};
+        return refuseStep("第一页");
     return ask(m_query.atPage(pageNo() - 1));
 }
 
@@ -87,7 +156,7 @@
     if (!pagingEnabled())
         return {};
     if (pageNo() >= m_lastPage)
-        return {Step::Kind::Refuse, {}, "最后一页"};
+        return refuseStep("最后一页");
     return ask(m_query.atPage(pageNo() + 1));
 }
 
@@ -95,49 +164,41 @@
 {
     if (!pagingEnabled())
         return {};
-    std::int32_t page = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-    const bool whole = error == std::errc() && end == text.data() + text.size();
-    return ask(
-        m_query.atPage(whole && page >= kFirstPage && page <= m_lastPage ? page : kFirstPage));
+    return ask(m_query.atPage(pageNamed(text, m_lastPage)));
 }
 
 SearchSession::Step SearchSession::reload()
 {
     // A gateway address carries the moment it was signed, and the platform refuses one older
     // than ten minutes: the query is signed anew when it is asked for again.
-    if (!m_query.isSearch() && m_query.address.empty())
+    if (!namesList(m_query))
         return {};
     return ask(m_query);
 }
 
 SearchSession::Step SearchSession::orderBy(MaterialSort sort)
 {
-    if (m_query.sort == sort && !m_query.rowSort)
-        return {};
-    ItemQuery query = m_query.atPage(kFirstPage);
-    query.sort = sort;
-    query.rowSort.reset();
-    if (m_favourites || (!query.isSearch() && query.address.empty())) {
-        m_query = std::move(query);
-        return {};
-    }
+    if (isInOrder(m_query, sort))
+        return {};
+    ItemQuery query = inOrder(m_query, sort);
     // The start-up list takes no order, but is asked for again, so that its rows come back in
     // the answer's order as the box now says.
-    return ask(std::move(query));
+    if (!m_favourites && namesList(query))
+        return ask(std::move(query));
+    m_query = std::move(query);
+    return {};
 }
 
 SearchSession::Step SearchSession::filterBy(const ItemFilters &filters)
 {
     if (m_query.filters == filters)
         return {};
-    ItemQuery query = m_query.atPage(kFirstPage);
-    query.filters = filters;
-    if (m_favourites || !query.isSearch()) {
-        m_query = std::move(query);
-        return {};
-    }
-    return ask(std::move(query));
+    ItemQuery query = withFilters(m_query, filters);
+    // The start-up list takes no filters: they are only kept for the search after it.
+    if (!m_favourites && query.isSearch())
+        return ask(std::move(query));
+    m_query = std::move(query);
+    return {};
 }
 
 void SearchSession::sortRows(RowSort sort)
@@ -174,8 +235,7 @@
     if (!loaded)
         return true;
     m_shown = m_query;
-    // The start-up list is no page of a search and says nothing of its pages.
-    m_lastPage = m_query.isSearch() ? LastPageOf(totalResults) : kLastPage;
+    m_lastPage = lastPageOfList(m_query, totalResults);
     return true;
 }
 
